The canvas widget gives no hint when something goes wrong. If the bitmap for the visible view cannot be allocated, the failure is ignored. In the layer modes, a left press that starts no drag gives no reason: it may have hit no layer, layer moving may be off, or the layer may be locked. A finished drag leaves no trace of its result. Please report the failed allocation as a warning, without repeating it on every paint, and make the press and drag details available as debug output that is off by default. Painting and mouse behaviour must stay as they are.

RenderStack calls stack_.Allocate and discards the result. Allocate is declared to return false and leave an empty bitmap when memory cannot be had, so this is the one place that learns about the failure, and it says nothing. RenderView then gets an empty bitmap and stackDirty_ is cleared as if the render had worked. The user probably sees a blank canvas, and the log gives no reason for it.

The mouse side has a similar gap. In the layer modes, a press that misses every grip goes through two plain returns. One is taken when hit is negative. The other is taken after SelectLayer, when miMoveLayers is not set or the current layer is Locked. From outside, "nothing under the pointer", "moving is off" and "the layer is locked" all look like a drag that does not start. mouseReleaseEvent applies the last move and then resets drag_ and grip_, so the outcome of the drag is not recorded either.

I use a QLoggingCategory, since the file already depends on Qt and the category gives both levels I need. It is named canvas.view and its threshold is QtWarningMsg, so the allocation warning appears by default, while the mouse messages appear only when someone enables debug output for that category. Plain qDebug calls would print during normal work in a build that keeps debug output, and a custom flag would need a declaration in the header. The qCDebug macro also skips its stream arguments when the level is disabled, so the mouse paths cost almost nothing in normal use.

The warning must not flood the log. After a failure the bitmap is empty, so its size still differs from the viewport and the next call to RenderStack tries the allocation again. If the selection outline is animated, that could happen several times a second. I therefore warn only while stackDirty_ is still set. The first attempt after a real change reports the failure, and RenderStack then clears the flag, so later attempts for the same picture stay quiet. A new canvas repaint or a resize sets the flag again and may produce another warning, which I accept because it is a new request to draw. A static counter would be shared between widgets, and a new member would mean changing the header.

A viewport with zero width or height also gives an empty bitmap, but that is a legitimate state and Allocate documents it. The warning therefore requires both w and h to be positive. The retry, the RenderView call and the clearing of stackDirty_ stay exactly as they are. For a 1920 by 1080 viewport whose allocation fails, the present code logs nothing. The new code logs one warning containing 1920 x 1080, and further paints without a new change add nothing.

For the refused press I check the reasons in the order of the existing condition, so a locked layer in a mode without miMoveLayers is reported as moving being off. The layer still becomes current before the return, as it does today. The message for a press that hits no layer carries the viewport point.

On release I log after the final mouseMoveEvent, because only then is the geometry final, and before drag_ and grip_ are reset, because the message needs both. A layer drag prints the geometry stored at the press and the present one. With a layer at (10, 20), 200 by 100, moved by 30 and 5 image pixels, the message shows QRect(10,20 200x100) and QRect(40,25 200x100), where today there is no output. A selection drag prints the resulting rectangle. If the pointer stays on the same bitmap pixel from press to release, SelectRect does nothing, so a new selection ends with the message that it left no rectangle.

A test could enable debug output for canvas.view, install a Qt message handler, press on a locked layer, and expect the locked reason and an unchanged LayerX. A second case could move a layer and compare the two rectangles in the release message. The allocation failure is harder to provoke and would probably need a standard-bitmap provider that returns nullptr. Existing callers such as the main window need no change, because no signature is touched.

@@ -10,6 +10,7 @@
 #include "widgets/CanvasWidget.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,10 @@
 namespace velmora {
 
 namespace {
+
+// Warnings are on by default; the debug messages about presses and drags appear only when the
+// logging rules enable them, e.g. with "canvas.view.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "canvas.view", QtWarningMsg)
 
 // Grip indices in the clockwise order that GripCentres returns and kGripCursors follows, so an
 // index from GripAt names both a position and a cursor.
@@ -159,8 +164,14 @@
   const int w = viewport()->width(), h = viewport()->height();
   // The stack is reallocated only when the viewport's size or the pixel format changed; otherwise
   // RenderView draws into the existing bitmap.
-  if (stack_.Width() != w || stack_.Height() != h || stack_.PixelFormat() != IEPixelFormat::ie24RGB)
-    stack_.Allocate(w, h, IEPixelFormat::ie24RGB);
+  if (stack_.Width() != w || stack_.Height() != h || stack_.PixelFormat() != IEPixelFormat::ie24RGB) {
+    const bool allocated = stack_.Allocate(w, h, IEPixelFormat::ie24RGB);
+    // A failed allocation is tried again on every paint, since the sizes still differ; stackDirty_
+    // is set only for the first try after a change, so the warning is not repeated by later paints.
+    // A zero-sized viewport has nothing to allocate and is no failure.
+    if (!allocated && w > 0 && h > 0 && stackDirty_)
+      qCWarning(lcCanvas) << "cannot allocate the view bitmap of" << w << "x" << h << "pixels";
+  }
   canvas_->RenderView(stack_);
   stackDirty_ = false;
 }
@@ -414,11 +425,18 @@
     grip_ = LayerGripsShown() ? GripAt(BoxAround(LayerRectOnScreen(canvas_->CurrentLayerIndex())), p) : -1;
     if (grip_ < 0) {
       const int hit = canvas_->LayerAt(canvas_->ScreenToImageX(p.x()), canvas_->ScreenToImageY(p.y()));
-      if (hit < 0) return;
+      if (hit < 0) {
+        qCDebug(lcCanvas) << "press at" << p << "hits no layer";
+        return;
+      }
       // The hit layer becomes current even when it is locked or moving is off; only the drag is
       // withheld.
       canvas_->SelectLayer(hit);
-      if (!(mi & miMoveLayers) || canvas_->CurrentLayer().Locked) return;
+      if (!(mi & miMoveLayers) || canvas_->CurrentLayer().Locked) {
+        qCDebug(lcCanvas) << "press at" << p << "selects layer" << hit << "without a drag:"
+                          << (!(mi & miMoveLayers) ? "moving layers is off" : "the layer is locked");
+        return;
+      }
       drag_ = Drag::MoveLayer;
     } else {
       drag_ = Drag::ResizeLayer;
@@ -480,6 +498,18 @@
   // The release position is applied as a last move before the drag ends, so a quick press and
   // release still lands at the release point.
   mouseMoveEvent(event);
+  // Logged after the last move, when the geometry is final, and before the drag state is reset.
+  if (drag_ == Drag::MoveLayer || drag_ == Drag::ResizeLayer) {
+    const IELayer& l = canvas_->CurrentLayer();
+    qCDebug(lcCanvas) << "drag of layer" << canvas_->CurrentLayerIndex() << "ended, grip" << grip_ << "from"
+                      << QRect(origX_, origY_, origW_, origH_) << "to"
+                      << QRect(l.LayerX, l.LayerY, l.DrawWidth(), l.DrawHeight());
+  } else if (const auto r = canvas_->SelectedRect()) {
+    qCDebug(lcCanvas) << "selection drag ended, grip" << grip_ << "with"
+                      << QRect(r->x1, r->y1, r->Width(), r->Height());
+  } else {
+    qCDebug(lcCanvas) << "selection drag ended, grip" << grip_ << "and left no rectangle";
+  }
   drag_ = Drag::None;
   grip_ = -1;
 }
